While a stored transient record is on the graph, the record-information band gives only the waveform's time, so once the record list is closed a user cannot tell which record this is. Resting the mouse on the band should tell the record's number, how many records there are, and its channel and quantity where known. That hint must not linger after switching to another display mode.

`ShowStoreTransient` receives a 0-based `record`, takes the extremes over the current point window and passes both to `modes::storeTransientTexts`. In this mode the band shows only the waveform's time, so the record's position among the others is known to the code but not offered to the user there. The transient list calls `ShowStoreTransient` with its row, so a user with the list open can probably work it out. With the list closed, the start time is the only clue.

A tooltip on the band suits this best. The band is slim in this mode, so another painted text would compete with the time, and a longer `m_strMode` or `m_strStart` would alter texts that other code probably reads. The tooltip leaves `m_recInfo` alone and needs no new member. I set it directly after `storeTransientTexts`, because both the mode command and the list reach the record through `ShowStoreTransient`, so one place serves both.

The tooltip describes one record, so it goes stale just as the read-out does when the mode changes. `enterMode` already clears `g_strReadout` when the flag of the requested mode is not yet set, and the tooltip can be cleared under that same condition. Re-entering the mode already set then keeps both. Setting a transient record afterwards fills the tooltip again, since `ShowStoreTransient` writes it on each call that gets as far as the texts.

Take twelve start times in `m_pTrTimes` and `record` 2, whose channel byte is `wire::kTrChannel2` and whose quantity byte is `wire::kTrQuantityCurrent`. Today these lines update the texts and give the band no tooltip. With the change the tooltip reads "Record 3 of 12, CH2, current". If the user then chooses the stored RMS series, `enterMode` finds that mode's flag at 0 and empties the tooltip together with the read-out. An out-of-range `record` of 40 gives "Record 12 of 12", because `storeTransientTexts` is documented to use the nearest record's start time, and the tooltip should name the record whose time is displayed. With no start times at all the tooltip is empty.

The channel and quantity vectors are separate from the start times, so I check the index against each one's size and leave out a part that is absent or holds an unknown byte. The band is created by the painting and can still be null, so both places test it first; a record shown before that gets its tooltip the next time a record is shown. A test should pin the text for a middle record, the clamped case, the empty case, a missing channel entry, and the clearing on a change of mode. It should also check that selecting a second record replaces the first one's text.

@@ -133,14 +133,44 @@
 }
 
 namespace {
+// The band's tooltip for a transient record: its number from 1, the number of records, and its
+// channel and quantity where the record headers name them. An out-of-range `record` means the
+// nearest one, as in the band texts; empty without any record.
+QString transientRecordTip(const CDTView& view, const CDTDoc& doc, int record)
+{
+    const int count = static_cast<int>(doc.m_pTrTimes.size());
+    if (count == 0)
+        return {};
+    const int shown = qBound(0, record, count - 1);
+    const auto index = static_cast<std::size_t>(shown);
+    QString tip = QStringLiteral("Record %1 of %2").arg(shown + 1).arg(count);
+    if (index < view.m_pTrChannel.size()) {
+        if (view.m_pTrChannel[index] == wire::kTrChannel1)
+            tip += QStringLiteral(", CH1");
+        else if (view.m_pTrChannel[index] == wire::kTrChannel2)
+            tip += QStringLiteral(", CH2");
+    }
+    if (index < view.m_pTrQuantity.size()) {
+        if (view.m_pTrQuantity[index] == wire::kTrQuantityVoltage)
+            tip += QStringLiteral(", voltage");
+        else if (view.m_pTrQuantity[index] == wire::kTrQuantityCurrent)
+            tip += QStringLiteral(", current");
+    }
+    return tip;
+}
+
 // Sets the flags of `mode`. The read-out line names a point of the series shown so
-// far; in another mode it would read out a series that is no longer shown.
+// far, and the band's tooltip its transient record; in another mode both would
+// describe a series that is no longer shown.
 void enterMode(FrameState& frame, CDTView& view, Mode mode)
 {
-    // Re-entering the mode already set keeps the read-out; only a change of mode clears it, and
-    // the check reads the flags before they are set.
-    if (!modes::modeFlag(frame, mode))
+    // Re-entering the mode already set keeps the read-out and the tooltip; only a change of mode
+    // clears them, and the check reads the flags before they are set.
+    if (!modes::modeFlag(frame, mode)) {
         view.g_strReadout.clear();
+        if (QWidget* band = view.m_dlgRecInfo)
+            band->setToolTip(QString());
+    }
     modes::setModeFlags(frame, mode);
 }
 } // namespace
@@ -360,6 +390,9 @@
     const Extremes e =
         modes::transientExtremes(doc->m_pTrData, view->m_nFirstPoint, view->m_nLastPoint);
     modes::storeTransientTexts(*view, *doc, record, e);
+    // The slim band has room for the time only; its tooltip tells which record this is.
+    if (QWidget* band = view->m_dlgRecInfo)
+        band->setToolTip(transientRecordTip(*view, *doc, record));
 }
 
 // --- update handlers: check mark first, then the enable rule ---
